The wait between two product re-downloads goes wrong in two cases. If the clock is set back after a finished run, `start` keeps refusing until the clock has passed the old finish time by the full ten minutes, which can take hours, and the message states that inflated time. In the last second of a normal wait, the message tells the person to wait 0 seconds. A refusal should never ask for more than ten minutes or for 0 seconds, and after a clock change the wait should end within ten minutes of the first refused attempt.

`start` reads the time from the clock, takes `last->msecsTo(now)` as `passed`, and refuses while `passed` is below `kWaitMs`. The refusal text comes from `waitText(kWaitMs - passed)`. This works as long as the clock only moves forward. `last` is wall-clock time, though, so a person or a time synchronisation can put `now` before it. Then `passed` is negative, the comparison still holds, and the subtraction gives more than the ten minutes of the rule.

Suppose a run finishes at 12:00 and the clock is then set to 11:00. `passed` is -3600000, the remaining time is 4200000 ms, and the refusal asks for 70 minutes. The button stays useless until the clock reads 12:10. Setting the clock back by a day makes that more than a day. The recorded time lasts as long as the process, so trying again does not help.

The second fault is at the other end of the wait. `waitText` divides by 1000 and drops the part second. When 599600 ms have passed, 400 ms are left, so `start` refuses and the text says 0 seconds. The refusal itself is correct, but its message contradicts it. The same truncation makes other refusals understate the wait by up to a second, which matters less but has the same cause.

For the clock change, I considered letting the run start at once when `now` is before `last`. That is simple, but a correction of two seconds just after a finished run would then permit a second full download immediately, which is what the wait is there to prevent. Capping the displayed time at ten minutes is worse: the message would look right while the refusals continued for an hour. How long ago the run really ended cannot be derived from these two times. So I move the recorded time back to `now` and count the ten minutes from there. The first attempt at 11:00 is refused with 10 minutes, one at 11:05 with 5 minutes, and one at 11:10 goes through.

A monotonic timer would avoid the problem in principle, but the time is stored as a `QDateTime` that other code reaches through `lastProductSync()`, and `start` takes `now` from the injected `Clock`. Changing the type would break both the declared interface and tests that control time through that clock. Moving the stored value keeps the type and the sharing between instances. The value can now be the moment of a refused attempt instead of a finish, so the comment on `lastProductSync` has to say who moves it.

For the rounding, I leave `waitText` alone. Its comment promises that 45900 shows 45 seconds, and tests call it directly, so changing its division would change a documented result. Instead, I count the passed time in whole seconds before subtracting it from `kWaitMs`, which rounds the remaining time up. With 599600 ms passed, 599 seconds count, 1000 ms are left and the text says 1 second. With 1500 ms passed, the text now says 9 minutes and 59 seconds, where it says 9 minutes and 58 seconds today.

The moment when a run is allowed does not shift in normal use. At exactly 600000 ms, 600 seconds count and the remaining time is 0, so the refusal is skipped, just as `passed < kWaitMs` is false there today. One millisecond earlier, 599 seconds count and both versions refuse. When the difference is already a whole number of seconds and not negative, the text is the same as before.

Tests should pin both cases with a `FakeClock`. One records a finish time, sets the clock an hour back, and expects a refusal naming 10 minutes, then a permitted start once the clock has advanced 600 seconds from that point. Another sets the clock 599600 ms after the finish and expects 1 second in the message. A third checks the boundary, where exactly 600000 ms after the finish no refusal is sent. The existing checks of `waitText` should hold unchanged, because only its comment changes.

@@ -71,8 +71,8 @@
 }
 
 // A function-local static, so the wait holds across instances: making a new object does not get
-// round it. It lasts only as long as the process. The reference lets _finish set it and the
-// sign-out handler clear it.
+// round it. It lasts only as long as the process. The reference lets _finish set it, the sign-out
+// handler clear it, and a refused start move it back after the clock was set back (waitLeftMs).
 std::optional<QDateTime>& ProductReDownload::lastProductSync() {
     static std::optional<QDateTime> last;
     return last;
@@ -87,11 +87,26 @@
                      [] { ProductReDownload::lastProductSync().reset(); });
     return true;
 }();
+
+// The wait still left at `now` after the run that finished at `last`; 0 or less once it is over.
+// Only whole seconds count as passed, so the time left is rounded up: 400 ms before the end it is
+// 1000, never a part second that waitText would show as 0 seconds.
+qint64 waitLeftMs(QDateTime& last, const QDateTime& now) {
+    if (now < last) {
+        // The clock was set back after that run, so how long ago it ended is not known. The wait
+        // is counted afresh from here: it neither lasts until the clock has caught up with the
+        // old time nor is skipped because of a small correction.
+        last = now;
+    }
+    const qint64 passedSeconds = last.msecsTo(now) / 1000;
+    return ProductReDownload::kWaitMs - passedSeconds * 1000;
+}
 }  // namespace
 
 QString ProductReDownload::waitText(qint64 remainingMs) {
     // Part seconds are dropped and a negative time counts as 0. 125000 ms is 125 seconds, shown as
-    // 2 minutes and 5 seconds; 120000 shows minutes alone, and 45900 shows 45 seconds.
+    // 2 minutes and 5 seconds; 120000 shows minutes alone, and 45900 shows 45 seconds. start hands
+    // over whole seconds, already rounded up, so its refusal loses nothing here.
     const qint64 seconds = std::max<qint64>(0, remainingMs / 1000);
     const qint64 minutes = seconds / 60;
     const qint64 rest = seconds % 60;
@@ -115,15 +130,16 @@
         return;
     }
     const QDateTime now = (_clock ? *_clock : Clock::system()).now();
-    if (const auto& last = lastProductSync(); last) {
-        // Measured from the end of the last finished run. A failed or abandoned run leaves that
-        // time alone, so it can be tried again at once.
-        const qint64 passed = last->msecsTo(now);
-        if (passed < kWaitMs) {
+    if (auto& last = lastProductSync(); last) {
+        // Measured from the end of the last finished run, or from the first refused start after
+        // the clock was set back behind it. A failed or abandoned run leaves that time alone, so
+        // it can be tried again at once.
+        const qint64 left = waitLeftMs(*last, now);
+        if (left > 0) {
             emit refused(
                 QStringLiteral(
                     "به‌روزرسانی مجدد کالاها هر ۱۰ دقیقه یکبار مجاز است (") +
-                waitText(kWaitMs - passed) + QStringLiteral(" دیگر صبر کنید)."));
+                waitText(left) + QStringLiteral(" دیگر صبر کنید)."));
             return;
         }
     }
